Reading one attribute from a connection string, or asking whether the string has a password, first splits the whole string into a complete list, even when the answer stands in the first element. The rule for which names are passwords is also written out twice, once for detection and once for masking. Parsing should go only as far as a lookup or the password check needs, and the password names should be defined in one place. Splitting, lookup, detection and masking must return exactly what they return today, because settings, data sources and the lab database depend on them.

The parser today is a single function, connectionAttributes, which loops with `while (i < n)` and appends every attribute to a QList before it returns. connectionAttribute and hasPasswordAttribute then iterate over that finished list and return at the first match. The early return therefore saves only comparisons. By the time the first name is compared, every name and value in the text has already been extracted and stored.

Callers mostly ask for single keys, often several in a row on the same text. The station start code asks for Driver and also for Trusted_Connection, and the ODBC data source asks for DSN and Driver. Each such call builds the full list again and throws it away. The strings are short, so I do not expect a measurable gain. The point is that a lookup should do the work its comment describes, which is to take the first match and stop.

The second awkwardness is the password rule. hasPasswordAttribute compares the name with PWD and Password in a three-line condition, and maskConnectionPasswords repeats the same two case-insensitive comparisons in its reverse loop. The two functions have to agree on what a password attribute is called, yet nothing but care keeps the two conditions alike. A single predicate on the name, isPasswordName, removes that duplication. The test for an empty value stays in hasPasswordAttribute, because masking does not apply it today and must not start to.

For the parser I turn the loop body into a step that can be called repeatedly. A small file-local struct, AttributeScanner, holds a reference to the text and a position, and its next() returns either the next ConnectionAttribute or an empty std::optional. connectionAttributes becomes a short loop that collects everything next() yields. The two lookups run their own loop over the same scanner and leave it at the first match. There is still one parser, so the full split and the lookups cannot disagree about how an element is read.

I considered giving the parser a callback that returns whether to continue. That would also stop early, but each caller would have to pass its result out through a captured variable, and the simple `return attribute.value` in connectionAttribute would become less direct. Another possibility is a separate fast search for one key inside connectionAttribute. I reject that one because it would need its own handling of semicolons and braces, which amounts to a second parser. The scanner keeps the existing logic and changes only who drives it.

Masking keeps using the list. It replaces values from the last attribute to the first so that earlier positions stay valid, and a forward scanner cannot supply that order. It also needs every attribute anyway, so stopping early has nothing to offer there. Only its condition changes, to the shared predicate.

The exits need exact treatment. The present loop ends in two ways: when `i` is no longer smaller than `n`, and when no '=' is found from `i` onward. In next() these become two returns of std::nullopt, the first on `position >= n` and the second on `eq < 0`. Neither return moves the position, so calling next() again after the end gives std::nullopt again. An empty string takes the first exit at once, just as the loop body is never entered for it now.

Take `Driver=lab;Server=db;PWD=x` with a lookup of Driver. At present connectionAttributes collects three attributes, and only then does connectionAttribute compare the first name and return "lab". With the scanner, the first next() finds '=' at index 6, records a value span from 7 to 10, and leaves the position at 11, just after the semicolon. The name matches, "lab" is returned, and Server and PWD are not parsed. A lookup of DSN on the same text still walks all three attributes and returns a null QString, as it does today.

The skipping of elements without '=' has to survive as well. For `a;b=1` the '=' is at index 3 and the last semicolon before it at index 1, so the start moves from 0 to 2 and the name is "b". The same comparison and assignment now work on `position` instead of `i`. After that attribute the position is 6 while the size is 5, because the step past the semicolon is taken even when the text ends without one. The check uses `>=`, so this overshoot ends the scan just as `while (i < n)` does.

Password detection has one case where stopping at the first matching name would be wrong. In `PWD=;Password=x` the first attribute has a password name but an empty value, and today the loop goes on and returns true for the second. The new condition still joins the predicate and the non-empty test with `&&`, so the scan continues past the empty PWD and finds the Password attribute. With `PWD=` alone both versions return false.

The scanner stores a const reference and not a copy, so the text has to outlive it. Each of the three functions that create one does so as a local variable over its own parameter, and no scanner leaves the function, so that holds. I state the condition in the struct's comment for the next person who uses it. Both the struct and the predicate go into an unnamed namespace, because no other file needs them and the public functions keep their signatures.

std::optional needs its own standard header, so I include `<optional>`. It suits the return value better than a bool with an output parameter: the `while` condition can both fetch and test the attribute, and there is no half-filled object to misuse at the end. The comment at the top of the file says that the parser walks the elements from left to right, and it should now also say that this happens one attribute per call.

Tests should pin the results, since no output is meant to change. Useful cases are a duplicated key returning its first value, a key in the last element, an absent key giving a null string, and an empty key giving an empty but non-null one. I would add `a;b=1`, a trailing element without '=', and `PWD=;Password=x` for detection. It is also worth checking that connectionAttributes still returns all attributes in order with their spans, because the lab database's server connection iterates over that list and masking relies on the positions.

@@ -1,33 +1,47 @@
 /*
  * Parses ODBC-style connection strings into attributes with their value positions, and builds
- * lookup, password detection, masking and brace quoting on that parse. The parser walks key=value
- * elements from left to right. maskConnectionPasswords overwrites PWD and Password values in place
- * using the recorded spans, then applies two regular expressions for libpq and URL forms.
+ * lookup, password detection, masking and brace quoting on that parse. AttributeScanner walks the
+ * key=value elements from left to right, one attribute per call, so a lookup stops at its match.
+ * maskConnectionPasswords overwrites PWD and Password values in place using the recorded spans,
+ * then applies two regular expressions for libpq and URL forms.
  */
 #include "ConnectionString.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace sd {
 
-QList<ConnectionAttribute> connectionAttributes(const QString &connectionString)
+namespace {
+
+// Reads the attributes of a connection string one at a time, from left to
+// right. It only refers to the text, which has to outlive it.
+struct AttributeScanner
 {
-    QList<ConnectionAttribute> attributes;
-    qsizetype i = 0;
-    const qsizetype n = connectionString.size();
-    while (i < n) {
-        const qsizetype eq = connectionString.indexOf(u'=', i);
+    const QString &connectionString;
+    // Where the next element begins; one past the end of the text once the
+    // last attribute ran up to that end.
+    qsizetype position = 0;
+
+    // The next attribute, or nothing when no further '=' follows.
+    std::optional<ConnectionAttribute> next()
+    {
+        const qsizetype n = connectionString.size();
+        if (position >= n)
+            return std::nullopt;
+        const qsizetype eq = connectionString.indexOf(u'=', position);
         if (eq < 0)
-            break;
+            return std::nullopt;
         // Empty elements, and an element without a value, before a key are
         // skipped as a driver skips them.
         const qsizetype lastSemicolon = connectionString.lastIndexOf(u';', eq);
         // Starting after the last semicolon before '=' drops any elements without '=': in "a;b=1",
         // the name becomes "b" and "a" is skipped.
-        if (lastSemicolon >= i)
-            i = lastSemicolon + 1;
+        if (lastSemicolon >= position)
+            position = lastSemicolon + 1;
         ConnectionAttribute attribute;
-        attribute.name = connectionString.mid(i, eq - i).trimmed();
+        attribute.name = connectionString.mid(position, eq - position).trimmed();
         qsizetype j = eq + 1;
         while (j < n && connectionString.at(j) == u' ')
             ++j;
@@ -64,29 +78,47 @@
         if (attribute.value.isNull())
             attribute.value = QStringLiteral("");
         attribute.valueEnd = j;
-        attributes.append(attribute);
         // Steps past the semicolon that ended this attribute.
-        i = j + 1;
+        position = j + 1;
+        return attribute;
     }
+};
+
+// Whether an attribute of this name holds a password. Detection and masking
+// share this rule.
+bool isPasswordName(const QString &name)
+{
+    return name.compare(u"PWD", Qt::CaseInsensitive) == 0
+           || name.compare(u"Password", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+QList<ConnectionAttribute> connectionAttributes(const QString &connectionString)
+{
+    QList<ConnectionAttribute> attributes;
+    AttributeScanner scanner{connectionString};
+    while (const auto attribute = scanner.next())
+        attributes.append(*attribute);
     return attributes;
 }
 
 QString connectionAttribute(const QString &connectionString, const QString &key)
 {
-    // When a key appears more than once, the first match wins.
-    for (const ConnectionAttribute &attribute : connectionAttributes(connectionString))
-        if (attribute.name.compare(key, Qt::CaseInsensitive) == 0)
-            return attribute.value;
+    // When a key appears more than once, the first match wins; the text after it is not parsed.
+    AttributeScanner scanner{connectionString};
+    while (const auto attribute = scanner.next())
+        if (attribute->name.compare(key, Qt::CaseInsensitive) == 0)
+            return attribute->value;
     return {};
 }
 
 bool hasPasswordAttribute(const QString &connectionString)
 {
     // An attribute present with an empty value does not count as a password.
-    for (const ConnectionAttribute &attribute : connectionAttributes(connectionString))
-        if ((attribute.name.compare(u"PWD", Qt::CaseInsensitive) == 0
-             || attribute.name.compare(u"Password", Qt::CaseInsensitive) == 0)
-            && !attribute.value.isEmpty())
+    AttributeScanner scanner{connectionString};
+    while (const auto attribute = scanner.next())
+        if (isPasswordName(attribute->name) && !attribute->value.isEmpty())
             return true;
     return false;
 }
@@ -98,7 +130,7 @@
     const QList<ConnectionAttribute> attributes = connectionAttributes(connectionString);
     // From the last to the first, so the earlier positions stay valid.
     for (auto it = attributes.crbegin(); it != attributes.crend(); ++it)
-        if (it->name.compare(u"PWD", Qt::CaseInsensitive) == 0 || it->name.compare(u"Password", Qt::CaseInsensitive) == 0)
+        if (isPasswordName(it->name))
             masked.replace(it->valueStart, it->valueEnd - it->valueStart, mask);
     // libpq's key/value form and a URL's query (password=..., quoted or
     // not), and the password of a URL's user (postgresql://user:pw@host).
